The stored-form fuzz target shows each form it builds, paints it once and frees it. Any input bytes left after the form's text are ignored, so the toolkit's controls are not exercised once they are on screen. We want the leftover bytes to drive the shown form: resize it, move the mouse over it, and change its controls' bounds, enabled state, visibility and captions, with a repaint after each change that is accepted. Inputs without leftover bytes should build and paint the same form as today. Errors reported from message handlers must not leave the target waiting in a message box.

The target turns the fuzzer's bytes into a stored form, reads it, calls `Show`, processes the waiting messages and takes one snapshot. After that it goes straight to `ui::Free`. Whatever `TValues` still holds at that point is thrown away, so a longer input buys nothing once the form's text is complete.

That leaves a large part of the controls' life untested. A control that paints correctly at its stored size can still fail when it shrinks to nothing after its first paint, when its caption changes under a layout that is already computed, or when the mouse enters it. Those paths run on a live window, and a single paint of a fresh form does not reach them.

The natural source for this is the rest of the same input. `FormText` consumes its bytes first, so reading more bytes afterwards does not move any byte the form depends on. An existing corpus entry therefore still describes the same form, and only its unused tail gains a meaning. A separate target would need its own form and its own start-up for no benefit.

I considered putting more properties into the stored text instead. That widens what the reader sees, but it still ends in one paint of a new form. It also depends on property names the reader knows, because a name it cannot place is an error that ends the whole input. The setters on `TControl` are declared and public, so driving the live controls through them is the safer and more useful route.

The steps need to know when the input is exhausted. `Byte` returns zero past the end, which suits the form text but would make a fixed number of steps repeat the same meaningless action. So `TValues` gets `Done`, and the loop in `PlaySteps` stops when the bytes run out or after `kMaxSteps`, which is 12. The limit matters because every step that is accepted also pays for a snapshot, and a long input should not turn into a slow one.

There are six kinds of step, chosen by one byte modulo 6. Kind 0 resizes the form and kind 1 moves the mouse. The other four pick a control and change its bounds, its enabled flag, its visibility or its caption. I leave out clicks on purpose: a button's kind probably decides whether a click closes the form or opens something, and a modal loop inside the target would look like a hang without being one.

`PickControl` takes one of the form's direct children and then walks down as long as the current control is a `TWinControl` and the next byte asks for a child. A zero byte stops at the current control, so exhausted input ends the walk at once. I look the control up again for every step rather than collecting pointers beforehand, because a setter may rebuild a control's own children and a saved pointer could then be stale. The form itself is not a candidate, so a visibility step does not hide the window that the snapshot is about to copy.

A caption step needs plain characters, while `Text` produces the quoted form that the reader parses. I split the byte collection out into `Chars` and let `Text` quote its result. For the bytes 3, `A`, 10, `b`, the present `Text` gives `'A'#10'b'`, and the new one gives exactly that too, after consuming the same four bytes. `Chars` on those bytes gives `A`, a line feed and `b`, which is what `SetCaption` should receive. The loop variable has to be an `unsigned char`, otherwise bytes above 127 would come out as negative numbers after the `#`.

Take an input whose bytes after the form are 0, 10, 0. Today those three bytes do nothing, and the form is painted once at its stored size. With the steps, the first byte selects the form resize, `Size` turns 10 into a width of 40 and 0 into a height of 0, and the form is painted again at whatever size the platform makes of that request. Then `Done` is true and the loop ends. With an empty input `Done` is true from the start, so no step runs and the single paint after `Show` remains.

The order in which bytes are read has to be fixed, because a crash input must replay the same way with every compiler. C++ does not fix the evaluation order of function arguments, so I read the width and height, the coordinates and the bounds into locals before passing them on. The on/off choice for the enabled and visible steps uses the same rule as `Bool`, so I put that rule in `Flag` and let `Bool` call it, which keeps the strings it returns unchanged.

Errors need care in two places. A setter that refuses a value throws directly into the step, and I catch that per step, so that one refused value does not waste the remaining bytes. That matches how the target already treats `std::exception` from reading and showing the form. The cost is that the snapshot for that step is skipped, but the next accepted step paints the form as the refused one left it.

The second place is less obvious. An error inside a window's message handler does not reach the `catch` here, because `MainWndProc` hands it to the application, and the application shows a message box unless `OnException` is assigned. Nobody answers that box in a fuzz run, so the target would simply wait. Resizes and repaints make such errors more likely, so `StartOnce` assigns an `OnException` that accepts the error. This also applies to the first paint, and it is consistent with the rule that a refused value is the platform's error and not a crash.

The mouse position belongs to the application and not to the form, so it could survive into the next input. `PlaySteps` therefore ends by telling the application that the mouse has left the window, before the form is freed. Without that, the result of one input could depend on the input before it, and a finding would not reproduce from its own file. Because refused steps are caught inside the loop, this call is reached after them as well.

For checking, I would replay an empty input, an input that ends exactly with the form's text, and one with a tail for each step kind, including a zero size and a mouse move followed by the free. Replaying the same input twice in one process should behave the same both times. Whether the controls survive all of this is what the target is there to find out, so a crash in a control would be a finding to fix in that control. The opening comment promises only showing and painting, so it has to mention the later changes too.

@@ -1,7 +1,8 @@
 // A stored form of the toolkit's controls whose property values come from the fuzzer's bytes:
 // sizes, margins, glyph counts, columns, indexes, tab sizes, kinds and captions with markup.
 // Reading it either works or raises the reader's error; showing and painting the form then
-// never crashes, hangs or leaks past its free.
+// never crashes, hangs or leaks past its free. The bytes left after the form's text change the
+// shown form step by step (sizes, mouse, enabled, visible, captions), under the same promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
     TValues(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     int Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    bool Flag() { return Byte() % 2 != 0; }
+    // Every byte has been handed out.
+    bool Done() const { return pos_ >= size_; }
     // Mostly small numbers, sometimes far out of any sensible range.
     int Number() {
         int kind = Byte() % 4;
@@ -42,12 +46,18 @@
         size_t index = size_t(Byte()) % names.size();
         return *(names.begin() + index);
     }
+    // A short run of any characters, as the program would set them.
+    std::string Chars() {
+        int length = Byte() % 48;
+        std::string out;
+        for (int i = 0; i < length && !Done(); ++i)
+            out += char(Byte());
+        return out;
+    }
     // A stored string: quoted printable runs and #nn for every other byte.
     std::string Text() {
-        int length = Byte() % 48;
         std::string out = "''";
-        for (int i = 0; i < length && pos_ < size_; ++i) {
-            int c = Byte();
+        for (unsigned char c : Chars()) {
             if (c >= 32 && c < 127 && c != '\'')
                 out.insert(out.size() - 1, 1, char(c));
             else
@@ -81,7 +91,7 @@
 }
 
 std::string Bool(TValues& v) {
-    return v.Byte() % 2 ? "True" : "False";
+    return v.Flag() ? "True" : "False";
 }
 
 std::string FormText(TValues& v) {
@@ -119,6 +129,76 @@
     return text;
 }
 
+// Each step costs a whole snapshot, so a long input plays only this many.
+constexpr int kMaxSteps = 12;
+
+// Handles the waiting messages, then paints what is still invalid and copies the window.
+void PaintForm(ui::TForm& form) {
+    ui::Application()->ProcessMessages();
+    ui::TBitmap picture;
+    ui::SnapshotWindow(form.Handle(), picture);
+}
+
+// A control somewhere below the form; a zero byte stops the walk down at the current one.
+ui::TControl& PickControl(TValues& v, ui::TForm& form) {
+    ui::TControl* picked = form.Controls(v.Byte() % form.ControlCount());
+    while (auto* parent = dynamic_cast<ui::TWinControl*>(picked)) {
+        int choice = v.Byte() % (parent->ControlCount() + 1);
+        if (choice == 0)
+            break;
+        picked = parent->Controls(choice - 1);
+    }
+    return *picked;
+}
+
+// One change to the shown form. Values are read into locals first: the order in which
+// arguments are evaluated is the compiler's choice, and an input must replay the same.
+void PlayStep(TValues& v, ui::TForm& form) {
+    int step = v.Byte() % 6;
+    if (step == 0) {
+        int width = v.Size();
+        int height = v.Size();
+        form.SetBounds(form.Left(), form.Top(), width, height);
+        return;
+    }
+    if (step == 1) {
+        int x = v.Size();
+        int y = v.Size();
+        bool leftWindow = v.Flag();
+        ui::Application()->TrackMouse(form.ClientToScreen(ui::Point(x, y)), leftWindow);
+        return;
+    }
+    ui::TControl& control = PickControl(v, form);
+    if (step == 2) {
+        int left = v.Number();
+        int top = v.Number();
+        int width = v.Size();
+        int height = v.Size();
+        control.SetBounds(left, top, width, height);
+    } else if (step == 3) {
+        control.SetEnabled(v.Flag());
+    } else if (step == 4) {
+        control.SetVisible(v.Flag());
+    } else {
+        control.SetCaption(v.Chars());
+    }
+}
+
+// Plays the bytes left after the form's text on the shown form, painting after each step.
+void PlaySteps(TValues& v, ui::TForm& form) {
+    for (int i = 0; i < kMaxSteps && !v.Done(); ++i) {
+        try {
+            PlayStep(v, form);
+            PaintForm(form);
+        } catch (const std::exception&) {
+            // A refused step is the platform's error; the next one goes on from there.
+        }
+    }
+    // The application keeps the mouse's control: let go of it before the form is freed, so
+    // that no input depends on the one before it.
+    ui::Application()->TrackMouse(ui::Point(0, 0), true);
+}
+
 void StartOnce() {
     static bool started = false;
     if (started)
@@ -132,6 +212,9 @@
     ui::Screen()->SetSize(1024, 768);
     tk::StartToolkit();
     tk::RegisterToolkitClasses();
+    // An error that leaves a message handler is the platform's error as well; the standard
+    // report would be a message box that nobody answers.
+    ui::Application()->OnException = [](ui::TObject*, const std::exception&) {};
 }
 
 } // namespace
@@ -144,9 +227,8 @@
     try {
         ui::ReadComponentText(*form, text, "fuzz.dfm");
         form->Show();
-        ui::Application()->ProcessMessages();
-        ui::TBitmap picture;
-        ui::SnapshotWindow(form->Handle(), picture);
+        PaintForm(*form);
+        PlaySteps(values, *form);
     } catch (const std::exception&) {
         // A value the reader or a setter refuses is the platform's error, not a crash.
     }
